The two maintenance tests in CallTest each spell out the same second call on the same day and the same check that no maintenance runs. State that rule once, so that the two cannot drift apart. What is checked stays the same; a failure may use one common message.

Two tests end with the same four statements. They build a CallWorld named again on game.folder(), script a hang-up, expect RunCall to return 0 on "COM1", and expect "Running Maintenance" to be absent from again.caller.bytes. The only differences are the failure messages, "once a day" and "no second run the same day", and a comment in the first test saying why the check means anything: the new world's clock starts on the same date, so only the day stored in the folder can hold the maintenance back. The second test relies on the same fact without saying so.

I move the block into a fixture method, ExpectNoMaintenanceOnASecondCall, and put the explanation above it. Play() does not fit as it stands, because it always plays on w.seams(), and w has already been through its call. Giving Play() a world parameter would shorten the RunCall line but leave the rest of the block, including the searched text, in both tests. The method therefore builds its own world and keeps loading kxlib with LoadFrom, exactly as both tests do now.

The method depends on the folder being ready: the drop file must exist and an earlier call must have stored the day. Both tests have done that by the time they reach this point, and the comment states the condition. EXPECT_EQ remains the right macro, since the search for the text is still useful when the status is wrong. A failure now points at a line in the fixture instead of the test body, but GoogleTest still prints the name of the running test, so the two cases stay distinguishable.

For example, when the day is already stored, the second call returns 0 and find gives npos, so both checks pass before and after. If start-up ran the maintenance again, find would give a position instead of npos. The present lines fail with one of two messages, while the new method fails in either test with "no second run the same day". No new test is needed, because both existing tests exercise the method.

@@ -30,6 +30,15 @@
     // Static, so the library is loaded once for all the calls made through Play().
     static const game::KxlibBinding kxlib = game::KxlibBinding::LoadFrom(KXLIB_PATH);
     return game::RunCall(w.seams(), kxlib, command_line);
+  }
+  // Plays a second call on the same folder and checks that it runs no maintenance. The drop file
+  // must be there and an earlier call must have stored the day. The new world's clock starts on
+  // the same date as w's, so that stored day is what keeps the maintenance from running again.
+  void ExpectNoMaintenanceOnASecondCall() {
+    CallWorld again{&game.folder()};
+    again.HangUp();
+    EXPECT_EQ(game::RunCall(again.seams(), game::KxlibBinding::LoadFrom(KXLIB_PATH), "COM1"), 0);
+    EXPECT_EQ(again.caller.bytes.find("Running Maintenance"), std::string::npos) << "no second run the same day";
   }
   std::string Log() const {
     // Binary mode keeps the CR LF line ends as they are in the file, which the log test matches.
@@ -79,12 +88,7 @@
   const store::RecordFile info = store::RecordFile::Open("kx50info", 62, store::Access::kReadOnly, game.folder());
   EXPECT_EQ(info.Read<store::MaintenanceRecord>(2).last_maintenance_day, DayNumber(1, 2, 2025));
 
-  // The new world's clock starts on the same date as the first, so the day stored in the folder is
-  // what keeps the maintenance from running again.
-  CallWorld again{&game.folder()};
-  again.HangUp();
-  EXPECT_EQ(game::RunCall(again.seams(), game::KxlibBinding::LoadFrom(KXLIB_PATH), "COM1"), 0);
-  EXPECT_EQ(again.caller.bytes.find("Running Maintenance"), std::string::npos) << "once a day";
+  ExpectNoMaintenanceOnASecondCall();
 }
 
 TEST_F(CallTest, AHangUpDuringTheMaintenancesClosingLineLeavesTheDayStored) {
@@ -105,10 +109,7 @@
   EXPECT_EQ(w.caller.bytes.find("found!"), std::string::npos);
   EXPECT_EQ(w.script.waits, 0) << "the call ended at that question";
 
-  CallWorld again{&game.folder()};
-  again.HangUp();
-  EXPECT_EQ(game::RunCall(again.seams(), game::KxlibBinding::LoadFrom(KXLIB_PATH), "COM1"), 0);
-  EXPECT_EQ(again.caller.bytes.find("Running Maintenance"), std::string::npos) << "no second run the same day";
+  ExpectNoMaintenanceOnASecondCall();
 }
 
 TEST_F(CallTest, PortNamesInAnyCaseNameTheSameLine) {
